The code that draws a table cell's inline nodes passes the cell data, the output string and the optional unit record separately through its drawing helpers. Two of those helpers extend the string and record the matching unit pairs on their own. If a later node type adds text without its pairs, clicks and carets after that point land on the wrong source position. Restructure this drawing code so that each way of adding content to the string also records its pairs, and drawing a node no longer involves handling either directly. Rendered cells, unit pairs and the functions other files call must stay exactly as they are.

The drawing of a cell's inline nodes is a set of free functions that share state through their parameters. `appendStyledRun`, `appendCodeSpan`, `appendInlineMath` and `appendSourceRun` each take the `CellRendering`, the `AttributedString` and the `CellDisplayUnits` pointer, and `appendInlineNodes` passes all three to each of them except `appendStyledRun`, which it does not call itself. `finishExtensionSpan` takes the first two. These arguments do not change while one cell is walked, so they say nothing about what differs between calls.

The repetition matters because the string and the pairs depend on each other. The comment at the top of the code states the rule: a run that goes into one but not the other shifts the source position of everything after it. At present this rule is kept in two places. `appendStyledRun` appends text and then calls `units->append`, and `appendInlineMath` appends an attachment and then calls `units->appendCollapsed`. Every other helper also holds a mutable `output`, so nothing stops it from appending directly and forgetting the pairs.

I want one object per walk that holds the cell, the output and the units, with exactly two members that make the string longer. `appendStyledRun` stays the way in for text, and a new `appendPicture` becomes the way in for a typeset formula. Each of them records its own pairs. The members for code spans, formulas and extension spans then state only what to draw, and they no longer name the units at all.

A smaller alternative is to bundle the three arguments in a struct and pass that to the existing functions. That shortens the signatures, but it leaves the frame stack and the emphasis font table as locals of `appendInlineNodes`, so the emphasis case still has to do its font lookup in the middle of the `switch`. With a class, both become members, and the lookup moves into `emphasisFont` next to the table it fills.

Another alternative is to extend `CellRendering` with the output and the units. I reject it because that struct is declared in the header and describes what stays the same while one cell's nodes are rendered, whereas the output changes with every run. Its layout is also something `prepareCells` relies on, because it fills the fields by position. The new class therefore lives in the unnamed namespace and only refers to a `CellRendering`.

`appendSourceRun` and `appendInlineNodes` are declared in the header, so their names, parameter order and results have to stay. They become short functions that construct a `CellNodeRenderer` and call `appendSource` or `render`. `prepareCells` keeps calling `appendInlineNodes` and needs no change. The table image renderer and the tests go through `prepareCells`, so they should notice nothing.

Take the cell text `` a `b` c `` with no active token, and assume the parser gives the code node the range at location 2 with length 3 and the content at location 3 with length 1. At present `revealed` is false, so the two marker runs are skipped and the output is `a b c`, five units with five pairs that begin at display units 0, 1, 3, 5 and 6. The new `appendCodeSpan` makes the same decision and sends the content through the same range check, so it gives the same five units and pairs. When a token that touches the span is active, both forms draw the markers too and give seven units.

Take the cell text `$x^2$`, whose node covers five display units and whose content is `x^2`. If the renderer returns a picture, the present code appends one attachment and records one collapsed pair over location 0 and length 5. `appendPicture` does the same and puts `x^2` in the `attr::tableSpokenText()` attribute as before. If the renderer returns nothing, the source appears over the node's whole range, so all five units are drawn with five pairs.

The order of checks in `appendInlineMath` has to survive. A node range that fails `isValidDisplayRange` returns before the renderer is asked, while a valid node whose content range is invalid still sends an empty string. I keep both, because the renderer belongs to the host and it would notice an extra or a missing call.

Extension spans depend on when the output length is read. The present code reads `output.length()` as it pushes the frame for the children, and uses it as `spanStart` once they are all drawn. `pushFrame` reads the length at that same moment. It also does so for emphasis and for the outermost list, where the present code stores 0, but `spanStart` is read only when `extensionSpan` is set, so that difference has no effect. An extension span without children still takes its start, appends its content and finishes at once.

The lifetime of frames needs the same care as before. Pushing onto `frames_` can reallocate it, so the loop keeps its copy of `top.font` and must not use `top` after a push. The finished frame is still copied before `pop_back`. The nodes are borrowed from the caller's vector rather than from the stack, so the pointer an extension frame keeps stays valid for the whole walk.

Emphasis keeps its rule: the traits of the enclosing font are combined with those of the node, and the result indexes four slots. Italic inside bold gives 1 | 2 = 3, the last slot. The nested optional still distinguishes a combination that has not been tried from one that gave no font, and in the second case the enclosing font is used. The table is a member of an object made for each `appendInlineNodes` call, so it lives exactly as long as the local array does today. I do not widen it to a whole row, since that is a separate question.

The unit record stays optional. Both functions that extend the string test `units_` before they use it, so a call with a null pointer still draws the cell and records nothing. `finishExtensionSpan` keeps write access to the output, but it only lays attributes over text that is already there, so it cannot disturb the pairing. The class does not make a mistake impossible, because its members can still reach `output_`, but it states the rule beside the only two members that need to follow it.

A test should pin down the property itself: for a cell that mixes text, nested emphasis, an escape, a code span, a formula and an extension span, the number of pairs equals the length of the drawn string. It is worth checking this with the code span both hidden and revealed, and with a renderer that returns a picture as well as one that returns nothing. Comparing the string drawn with units against the one drawn with a null pointer covers the remaining branch. These expectations hold for the present code too, so they can be written first and must keep passing.

@@ -24,7 +24,7 @@
 // Turns the Markdown of table cells into styled strings for drawing and records where each drawn
 // unit came from. For each cell, prepareCells makes the display text, parses it into inline nodes,
 // has appendInlineNodes walk them, and finally lays the attributes of composed text over the
-// result when there is any. The append helpers extend the string and its unit pairs in step; a run
+// result when there is any. CellNodeRenderer extends the string and its unit pairs in step; a run
 // added to one but not the other would shift the source position of everything after it. Node
 // ranges count display units, while a caret list turns cell-text positions into offsets from the
 // table start.
@@ -72,14 +72,69 @@
 
 QVariant cellColorValue(const platform::Color& color) { return QVariant::fromValue(color); }
 
-// Appends `range` of the display text with `attributes`, one unit pair per unit.
-void appendStyledRun(Range range, const platform::AttributeDict& attributes, const CellRendering& cell,
-                     AttributedString& output, CellDisplayUnits* units) {
+// Renders the nodes of one cell into `output` and records in `units`, when given, where each drawn
+// unit came from. Only appendStyledRun and appendPicture make the string longer, and each adds the
+// matching pairs itself, so the other members need not keep the two in step.
+class CellNodeRenderer {
+ public:
+  // What is passed here must outlive the renderer; `units` may be null.
+  CellNodeRenderer(const CellRendering& cell, AttributedString& output, CellDisplayUnits* units)
+      : cell_(cell), output_(output), units_(units) {}
+
+  // Appends `nodes` and everything below them, starting in `currentFont`.
+  void render(const std::vector<InlineNode>& nodes, const QFont& currentFont);
+  // Appends the display text of `range` in `font` and the body colour.
+  void appendSource(Range range, const QFont& font);
+
+ private:
+  // One list of sibling nodes being rendered; an extension span's children
+  // get attributes of its own once they are all appended.
+  struct Frame {
+    // Borrowed from the parsed nodes, which must outlive the walk.
+    const InlineNode* nodes;
+    size_t count;
+    size_t next;
+    QFont font;
+    // Null for frames that need no finishing; spanStart is read only when this is set.
+    const InlineNode* extensionSpan;
+    // The output's length when the frame was pushed.
+    qsizetype spanStart;
+  };
+
+  void pushFrame(const std::vector<InlineNode>& nodes, const QFont& font, const InlineNode* extensionSpan) {
+    frames_.push_back({nodes.data(), nodes.size(), 0, font, extensionSpan, output_.length()});
+  }
+  // The font for emphasis of `kind` within text in `enclosing`.
+  QFont emphasisFont(EmphasisKind kind, const QFont& enclosing);
+
+  // Appends `range` of the display text with `attributes`, one unit pair per unit.
+  void appendStyledRun(Range range, const platform::AttributeDict& attributes);
+  // Appends the typeset `latex` as a single unit that stands for all of `range`.
+  void appendPicture(Range range, const LatexRenderResult& result, const QString& latex);
+
+  void appendCodeSpan(const InlineNode& node);
+  void appendInlineMath(const InlineNode& node, const QFont& font);
+  void finishExtensionSpan(const InlineNode& node, qsizetype spanStart);
+
+  const CellRendering& cell_;
+  AttributedString& output_;
+  CellDisplayUnits* units_;
+  std::vector<Frame> frames_;
+  // Emphasis fonts by traits: asking the font database is slow.
+  std::array<std::optional<std::optional<QFont>>, 4> emphasisFonts_;
+};
+
+void CellNodeRenderer::appendStyledRun(Range range, const platform::AttributeDict& attributes) {
   // A refused range adds neither text nor pairs, which keeps the two in step. Empty code markers
   // or contents simply end here.
-  if (!isValidDisplayRange(range, cell)) return;
-  output.append(AttributedString(cell.displayText.mid(range.location, range.length), attributes));
-  if (units) units->append(range.location, range.length);
+  if (!isValidDisplayRange(range, cell_)) return;
+  output_.append(AttributedString(cell_.displayText.mid(range.location, range.length), attributes));
+  if (units_) units_->append(range.location, range.length);
+}
+
+void CellNodeRenderer::appendSource(Range range, const QFont& font) {
+  appendStyledRun(range, {{AttrKey::font, QVariant::fromValue(font)},
+                          {AttrKey::foregroundColor, cellColorValue(cell_.theme.bodyText)}});
 }
 
 // The document range of a code span: through the caret list, so that an
@@ -103,111 +158,95 @@
                            cell.tableLocation + std::max(cell.carets[start], cell.carets[end]));
 }
 
-void appendCodeSpan(const InlineNode& node, const CellRendering& cell, AttributedString& output,
-                    CellDisplayUnits* units) {
+void CellNodeRenderer::appendCodeSpan(const InlineNode& node) {
   // Active tokens are compared in document positions, so the span has to be converted from display
   // units first.
-  const Range span = codeSpanDocumentRange(node.range(), cell);
-  const bool revealed = std::any_of(cell.activeTokens.begin(), cell.activeTokens.end(),
+  const Range span = codeSpanDocumentRange(node.range(), cell_);
+  const bool revealed = std::any_of(cell_.activeTokens.begin(), cell_.activeTokens.end(),
                                     [&](const MarkdownToken& token) { return token.range.intersects(span); });
-  const QVariant codeFont = QVariant::fromValue(cell.codeFont);
+  const QVariant codeFont = QVariant::fromValue(cell_.codeFont);
   const platform::AttributeDict marker{{AttrKey::font, codeFont},
-                                       {AttrKey::foregroundColor, cellColorValue(cell.theme.mutedText)}};
+                                       {AttrKey::foregroundColor, cellColorValue(cell_.theme.mutedText)}};
   const Range content = node.content();
   // The marker is whatever lies between the node's start and its content, so its width is not
   // assumed. Hidden markers add no units, and the string is then shorter than the display text.
-  if (revealed)
-    appendStyledRun(Range::fromBounds(node.range().location, content.location), marker, cell, output, units);
-  appendStyledRun(content,
-                  {{AttrKey::font, codeFont},
-                   {AttrKey::backgroundColor, cellColorValue(cell.codeBackground)},
-                   {AttrKey::foregroundColor, cellColorValue(cell.theme.bodyText)}},
-                  cell, output, units);
-  if (revealed) appendStyledRun(Range::fromBounds(content.end(), node.range().end()), marker, cell, output, units);
-}
-
-void appendInlineMath(const InlineNode& node, const CellRendering& cell, AttributedString& output,
-                      const QFont& currentFont, CellDisplayUnits* units) {
+  if (revealed) appendStyledRun(Range::fromBounds(node.range().location, content.location), marker);
+  appendStyledRun(content, {{AttrKey::font, codeFont},
+                            {AttrKey::backgroundColor, cellColorValue(cell_.codeBackground)},
+                            {AttrKey::foregroundColor, cellColorValue(cell_.theme.bodyText)}});
+  if (revealed) appendStyledRun(Range::fromBounds(content.end(), node.range().end()), marker);
+}
+
+void CellNodeRenderer::appendInlineMath(const InlineNode& node, const QFont& font) {
   const Range range = node.range();
-  if (!isValidDisplayRange(range, cell)) return;
+  if (!isValidDisplayRange(range, cell_)) return;
   const Range content = node.content();
   // A formula with no valid content still goes to the renderer, as an empty string.
   const QString latex =
-      isValidDisplayRange(content, cell) ? cell.displayText.mid(content.location, content.length) : QString();
+      isValidDisplayRange(content, cell_) ? cell_.displayText.mid(content.location, content.length) : QString();
   const std::optional<LatexRenderResult> result =
-      cell.latex.render(latex, LatexRenderMode::inline_, cell.baseFont.pointSizeF(), cell.theme);
-  if (!result) {
+      cell_.latex.render(latex, LatexRenderMode::inline_, cell_.baseFont.pointSizeF(), cell_.theme);
+  if (result) {
+    appendPicture(range, *result, latex);
+  } else {
     // A formula that cannot be rendered shows its source over the node's whole range, not just its
     // content.
-    appendSourceRun(range, currentFont, cell, output, units);
-    return;
-  }
+    appendSource(range, font);
+  }
+}
+
+void CellNodeRenderer::appendPicture(Range range, const LatexRenderResult& result, const QString& latex) {
   auto attachment = std::make_shared<platform::TextAttachment>();
-  attachment->picture = result->image;
-  attachment->bounds = QRectF(0, -result->baselineOffset, result->size.width(), result->size.height());
-  output.append(platform::TextAttachment::attributedString(std::move(attachment), {{attr::tableSpokenText(), latex}}));
+  attachment->picture = result.image;
+  attachment->bounds = QRectF(0, -result.baselineOffset, result.size.width(), result.size.height());
+  output_.append(platform::TextAttachment::attributedString(std::move(attachment), {{attr::tableSpokenText(), latex}}));
   // The picture is one unit in the output however long the formula is, so it gets one pair over
   // the whole range.
-  if (units) units->appendCollapsed(range.location, range.length);
+  if (units_) units_->appendCollapsed(range.location, range.length);
 }
 
 // Adds the extension's attributes over the span from `spanStart` to the
 // output's end, its block background turned into a text background.
-void finishExtensionSpan(const InlineNode& node, qsizetype spanStart, const CellRendering& cell,
-                         AttributedString& output) {
+void CellNodeRenderer::finishExtensionSpan(const InlineNode& node, qsizetype spanStart) {
   // Nothing was appended for this span, or there are no extensions to ask.
-  if (output.length() == spanStart || cell.extensionsByID.isEmpty()) return;
-  const MarkdownExtensionRef extension = cell.extensionsByID.value(node.extensionID());
+  if (output_.length() == spanStart || cell_.extensionsByID.isEmpty()) return;
+  const MarkdownExtensionRef extension = cell_.extensionsByID.value(node.extensionID());
   if (!extension) return;
-  platform::AttributeDict attributes = extension->contentAttributes(cell.theme);
+  platform::AttributeDict attributes = extension->contentAttributes(cell_.theme);
   if (const QVariant* background = attributes.find(attr::markdownBlockBackground())) {
     // `background` points into `attributes`, so the value is copied out before the dictionary is
     // replaced on the next line.
     const QVariant value = *background;
     attributes = attributes.without(attr::markdownBlockBackground()).with(AttrKey::backgroundColor, value);
   }
-  output.addAttributes(attributes, Range::fromBounds(spanStart, output.length()));
-}
-
-// One list of sibling nodes being rendered; an extension span's children
-// get attributes of its own once they are all appended.
-struct CellNodeFrame {
-  // Borrowed from the parsed nodes, which must outlive the walk.
-  const InlineNode* nodes;
-  size_t count;
-  size_t next;
-  QFont font;
-  // Null for frames that need no finishing; spanStart has a meaning only when this is set.
-  const InlineNode* extensionSpan;
-  qsizetype spanStart;
-};
-
-}  // namespace
-
-void appendSourceRun(Range range, const QFont& font, const CellRendering& cell, AttributedString& output,
-                     CellDisplayUnits* units) {
-  appendStyledRun(
-      range,
-      {{AttrKey::font, QVariant::fromValue(font)}, {AttrKey::foregroundColor, cellColorValue(cell.theme.bodyText)}},
-      cell, output, units);
-}
-
-void appendInlineNodes(const std::vector<InlineNode>& nodes, const CellRendering& cell, AttributedString& output,
-                       const QFont& currentFont, CellDisplayUnits* units) {
+  output_.addAttributes(attributes, Range::fromBounds(spanStart, output_.length()));
+}
+
+QFont CellNodeRenderer::emphasisFont(EmphasisKind kind, const QFont& enclosing) {
+  // Traits add up through nesting: italic (1) inside bold (2) gives 3, the last of the four
+  // slots in emphasisFonts_.
+  const quint32 traits = (cellFontTraits(enclosing) & (cellItalicTrait | cellBoldTrait)) | emphasisTraits(kind);
+  std::optional<std::optional<QFont>>& made = emphasisFonts_[traits];
+  // The outer optional says whether this combination has been tried and the inner one
+  // whether it gave a font, so a failed search is remembered too and not repeated.
+  if (!made) made = cellFontWithTraits(cell_.baseFont, traits);
+  // With no such face, the text keeps the font of the enclosing level.
+  return made->value_or(enclosing);
+}
+
+void CellNodeRenderer::render(const std::vector<InlineNode>& nodes, const QFont& currentFont) {
   // Depth first over an explicit stack: emphasis may nest as deep as a line
   // is long.
-  std::vector<CellNodeFrame> frames{{nodes.data(), nodes.size(), 0, currentFont, nullptr, 0}};
-  // Emphasis fonts by traits: asking the font database is slow.
-  std::array<std::optional<std::optional<QFont>>, 4> emphasisFonts;
-  while (!frames.empty()) {
-    CellNodeFrame& top = frames.back();
+  pushFrame(nodes, currentFont, nullptr);
+  while (!frames_.empty()) {
+    Frame& top = frames_.back();
     if (top.next == top.count) {
       // Copied because pop_back destroys the frame `top` refers to.
-      const CellNodeFrame done = top;
-      frames.pop_back();
+      const Frame done = top;
+      frames_.pop_back();
       // The children are all in the output by now. An inner span finishes before the one around
       // it, so the outer span's attributes are laid on last.
-      if (done.extensionSpan) finishExtensionSpan(*done.extensionSpan, done.spanStart, cell, output);
+      if (done.extensionSpan) finishExtensionSpan(*done.extensionSpan, done.spanStart);
       continue;
     }
     // The index moves on before any push, so this frame later resumes at the next sibling. The
@@ -221,46 +260,48 @@
       case InlineNode::Tag::wikiLink:
       case InlineNode::Tag::imageEmbed:
         // Links and embeds show their source exactly as written.
-        appendSourceRun(node.range(), font, cell, output, units);
+        appendSource(node.range(), font);
         break;
       case InlineNode::Tag::escape:
         // Appends only the range of the escaped character, not that of the whole node.
-        appendSourceRun(node.character(), font, cell, output, units);
-        break;
-      case InlineNode::Tag::emphasis: {
-        // Traits add up through nesting: italic (1) inside bold (2) gives 3, the last of the four
-        // slots in emphasisFonts.
-        const quint32 traits = (cellFontTraits(font) & (cellItalicTrait | cellBoldTrait)) | emphasisTraits(node.kind());
-        std::optional<std::optional<QFont>>& made = emphasisFonts[traits];
-        // The outer optional says whether this combination has been tried and the inner one
-        // whether it gave a font, so a failed search is remembered too and not repeated.
-        if (!made) made = cellFontWithTraits(cell.baseFont, traits);
-        // With no such face, the text keeps the font of the enclosing level.
-        const QFont emphasis = made->value_or(font);
-        frames.push_back({node.children().data(), node.children().size(), 0, emphasis, nullptr, 0});
-        break;
-      }
+        appendSource(node.character(), font);
+        break;
+      case InlineNode::Tag::emphasis:
+        pushFrame(node.children(), emphasisFont(node.kind(), font), nullptr);
+        break;
       case InlineNode::Tag::code:
-        appendCodeSpan(node, cell, output, units);
+        appendCodeSpan(node);
         break;
       case InlineNode::Tag::inlineLatex:
-        appendInlineMath(node, cell, output, font, units);
+        appendInlineMath(node, font);
         break;
       case InlineNode::Tag::ext:
         if (!node.children().empty()) {
           // The output length at this moment marks where the span begins; its attributes are added
           // when the pushed frame runs out of nodes.
-          frames.push_back({node.children().data(), node.children().size(), 0, font, &node, output.length()});
+          pushFrame(node.children(), font, &node);
         } else {
           // With no children there is no frame to wait for, so the content is appended and
           // finished at once.
-          const qsizetype spanStart = output.length();
-          appendSourceRun(node.contentRange(), font, cell, output, units);
-          finishExtensionSpan(node, spanStart, cell, output);
+          const qsizetype spanStart = output_.length();
+          appendSource(node.contentRange(), font);
+          finishExtensionSpan(node, spanStart);
         }
         break;
     }
   }
+}
+
+}  // namespace
+
+void appendSourceRun(Range range, const QFont& font, const CellRendering& cell, AttributedString& output,
+                     CellDisplayUnits* units) {
+  CellNodeRenderer(cell, output, units).appendSource(range, font);
+}
+
+void appendInlineNodes(const std::vector<InlineNode>& nodes, const CellRendering& cell, AttributedString& output,
+                       const QFont& currentFont, CellDisplayUnits* units) {
+  CellNodeRenderer(cell, output, units).render(nodes, currentFont);
 }
 
 std::vector<PreparedCell> prepareCells(const QStringList& cells, const QList<QList<qsizetype>>& carets, bool isHeader,
